The layout tests turn a layout into quads only as a whole, through TextLayout::quads. Drawing just some of the lines through appendQuads, its glyph limit, and the promise that undrawn lines are not rasterised are all untested, although long or gradually revealed text depends on them. A mistake there would show wrong or missing glyphs while the tests still pass. Please cover drawing a range of lines, appending behind quads that already exist, the glyph limit, rasterising on demand, and a range drawn while the atlas starts over. No existing check should be weakened.

The tests check the layout itself closely, but when they go on to glyph quads they call TextLayout::quads, which makes the quads of every line. The function that does the finer work is appendQuads. It takes a first line, an end line, a pixel scale, a registry, an output vector and a glyph limit, and no test calls it directly. Its range and limit parameters can therefore be wrong without any test noticing.

That matters because of how the layout is designed. TextLayout.hpp says that the quads are made after the layout, for the lines that are drawn, so that only their glyphs are rasterised. A scrolled field probably relies on the line range, and a text revealed character by character probably relies on glyphLimit. An off-by-one in either would put the wrong glyphs on screen.

The most useful property is that a partial drawing agrees with the whole one. The quads of a range must be exactly the matching stretch of what TextLayout::quads returns. I prefer this to writing down coordinates, because coordinates depend on the installed font, and the file already measures with the fonts instead of hard-coding widths.

GlyphQuad has no equality operator, and the tests should not force one onto the header. A helper, expectSameQuads, compares the sizes and then each field. It uses EXPECT_FLOAT_EQ for positions and texture coordinates, and exact equality for colour and page. A second helper, drawLines, gives appendQuads an empty vector and returns it, with defaults for the registry, the scale and the limit. A third, sliceOf, copies the stretch of quads to compare against.

Comparing texture coordinates is only sound if the atlas does not start over between the two drawings. In the shared registry I therefore make the whole set first. All the glyphs of the text are then cached at that pixel size, so drawing parts of it afterwards finds them in the cache and places nothing new. The order of the calls is deliberate for that reason.

The wrapping table is a good place for a broad check, because its cases include kinsoku breaks, a trailing space, a newline and an empty text. Each case now draws its lines one at a time into one vector and compares the result with the whole. It also checks that the glyph ranges of the lines run in order and stay within the glyph vector. I do not require the ranges to touch there, since a space at a line's end might reasonably belong to no range.

A word cut between characters is worth its own check. It has no spaces, so each line must give as many quads as it has letters. The empty text gets the opposite one: its single line has an empty glyph range and draws nothing. I turn the line count check there into an assertion, because the following lines index the first line.

A dedicated test covers the ranges thoroughly. The text "あ\nいう\nえおか\nき" has lines of one, two, three and one characters, so the glyphs start at 0, 1, 3 and 6 and end at 7. Today such a text would only be drawn as seven quads at once. The new test draws lines 1 to 3, with the end exclusive, and expects the five quads at indices 1 to 5 of the whole. It goes through all valid pairs of first and end line, and a pair with equal bounds must give nothing. It also appends behind an existing quad, to show that earlier content is kept.

The glyph limit has a trap that a single-line test would miss. It is an index into TextLayoutResult::glyphs, so it counts from the start of the layout and not from the first line drawn. For "あい\nうえお", drawing only the second line with a limit of 3 must give one quad, う, while a limit that counted from the range would give all three. A limit of 2 on the same line must give none. Going through limits 0 to 5 on both lines fixes the ordinary behaviour, and a limit of 100 must change nothing.

Rasterising on demand cannot be observed in the shared registry, because earlier tests may have left the same glyphs in its atlas. FontRegistry can be constructed on its own, and registerFace accepts a face that is already loaded, so a test can have a registry with an empty atlas without searching for fonts again. After the layout its glyphCount must be 0. Drawing a line of three different kana must raise it to 3, and drawing that line again must leave it there. The remaining lines bring it to 6, and the first line drawn at scale 2 brings it to 9, because a glyph is cached per pixel size.

The hardest case is an atlas that fills up in the middle of a range. The header promises that the range is then made again, since quads made before the restart point at stale places. A registry of its own helps here too, because the restart does not disturb the other tests. The test lays out forty lines of ten different kanji and draws them line by line at ten times the size, about 200 pixels per glyph, until the generation rises. Four hundred glyphs of that size are far more than sixteen pages of 512 pixels can hold.

Once the generation has risen, the last ten quads must be valid in the new atlas. Drawing the same line again gives the current places, so the two sets must match and the generation must not move. If appendQuads kept the quads from before the restart, the comparison would probably fail on their page or texture coordinates. The total count must also be ten per line drawn, which shows that making the range again neither doubles its quads nor drops earlier ones.

The text of a hundred thousand characters is the natural model of scrolling. Besides the bound of 80000 quads, it now draws forty lines from line 1000 on. The quads above the window, in it and below it must add up to the whole, and the window must equal its stretch of the whole. The check for more than 2000 lines becomes an assertion, since the window would otherwise index lines that might not exist. The scale test gets one more comparison, so that a range drawn at scale 2 agrees with the whole at scale 2.

The opening comment says that layout and quads share one registry that all the tests use. That stops being entirely true, so it has to explain that tests about the state of the atlas bring their own. No product code changes, and the existing bounds and comparisons keep their values. What remains to be checked is that the default font has the kanji from U+4E00 on, which a Japanese font very probably does.

@@ -2,8 +2,10 @@
  * Checks how text is broken into lines, aligned, scaled to its box and turned into glyph quads
  * backed by the atlas. Most tests build a format and options, call the layout, and then read its
  * lines and sizes or pass the result on to get quads. Layout and quads are given the same
- * registry, since the quads look up glyphs in its fonts and atlas. That registry is shared by the
- * tests, so glyphs cached by one may already be there for the next. Expected widths are mostly
+ * registry, since the quads look up glyphs in its fonts and atlas. Most tests share one registry,
+ * so glyphs cached by one may already be there for the next. Tests about what the atlas holds use
+ * a registry of their own, which starts with an empty atlas. Drawing a part of a layout is
+ * compared with the same part of the whole layout's quads. Expected widths are mostly
  * measured with the same fonts rather than written down.
  */
 #include "engine/display/text/TextLayout.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk::engine {
 namespace {
@@ -64,6 +68,49 @@
     return out;
 }
 
+// The quads of the lines [first, end) alone.
+std::vector<GlyphQuad> drawLines(const TextLayoutResult& result, std::size_t first, std::size_t end,
+                                 FontRegistry& registry = fonts(), float pixelScale = 1,
+                                 std::size_t glyphLimit = SIZE_MAX)
+{
+    std::vector<GlyphQuad> out;
+    TextLayout::appendQuads(result, first, end, pixelScale, registry, out, glyphLimit);
+    return out;
+}
+
+// A copy of `count` quads from index `first` on. The caller makes sure that there are as many.
+std::vector<GlyphQuad> sliceOf(const std::vector<GlyphQuad>& quads, std::size_t first, std::size_t count)
+{
+    const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<GlyphQuad>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Compares the places in the atlas too. In the shared registry the whole layout has to be drawn
+// before its parts: its glyphs are cached then, so drawing a part can't start the atlas over.
+void expectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height);
+        EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_FLOAT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(actual[i].v1, expected[i].v1);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+    }
+}
+
+// Gives a test's own registry the default font without loading the file again.
+void useSharedFace(FontRegistry& registry)
+{
+    registry.registerFace(kDefaultFontName, fonts().face(kDefaultFontName, false));
+}
+
 struct WrapCase {
     std::string text;
     std::string fits; // the box is as wide as this text, plus a little
@@ -88,6 +135,18 @@
     const RichText text = RichText::plain(c.text);
     const TextLayoutResult result = TextLayout::layout(text, format(), options, fonts());
     EXPECT_EQ(linesOf(text, result), c.lines);
+    // Drawn one by one, the lines give the same quads as the whole text, wherever it was broken.
+    const std::vector<GlyphQuad> whole = TextLayout::quads(result, fonts());
+    std::vector<GlyphQuad> byLine;
+    std::size_t glyphsSoFar = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        EXPECT_GE(result.lines[i].firstGlyph, glyphsSoFar);
+        EXPECT_GE(result.lines[i].endGlyph, result.lines[i].firstGlyph);
+        glyphsSoFar = result.lines[i].endGlyph;
+        TextLayout::appendQuads(result, i, i + 1, 1, fonts(), byLine);
+    }
+    EXPECT_LE(glyphsSoFar, result.glyphs.size());
+    expectSameQuads(byLine, whole);
     for (const TextLine& line : result.lines) {
         EXPECT_LE(line.area.width, options.width);
     }
@@ -115,8 +174,12 @@
     options.width = widthOf("abcd");
     options.height = 1000;
     const RichText text = RichText::plain("abcdefghijklmnop");
-    const std::vector<std::string> lines =
-        linesOf(text, TextLayout::layout(text, format(), options, fonts()));
+    const TextLayoutResult result = TextLayout::layout(text, format(), options, fonts());
+    const std::vector<std::string> lines = linesOf(text, result);
+    // Without spaces every letter has a quad, so each line draws as many as it has letters.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(drawLines(result, i, i + 1).size(), lines[i].size());
+    }
     ASSERT_GT(lines.size(), 2U);
     std::string joined;
     for (const std::string& line : lines) {
@@ -241,9 +304,88 @@
     options.height = 100;
     const TextLayoutResult result = TextLayout::layout(RichText::plain(""), format(), options, fonts());
     EXPECT_TRUE(TextLayout::quads(result, fonts()).empty());
-    EXPECT_EQ(result.lines.size(), 1U);
+    ASSERT_EQ(result.lines.size(), 1U);
+    EXPECT_EQ(result.lines[0].firstGlyph, result.lines[0].endGlyph);
+    EXPECT_TRUE(drawLines(result, 0, 1).empty());
     // The empty line still has the height of a line, so an empty text takes up room.
     EXPECT_GT(result.textHeight, 0);
+}
+
+TEST(TextLayout, DrawsAnyRangeOfLines)
+{
+    TextLayoutOptions options;
+    options.width = 500;
+    options.height = 500;
+    const TextLayoutResult result =
+        TextLayout::layout(RichText::plain("あ\nいう\nえおか\nき"), format(), options, fonts());
+    // The lines differ in length, so a range that is off by a line also has the wrong size. The
+    // last entry is the end of the last line.
+    const std::vector<std::size_t> starts{0, 1, 3, 6, 7};
+    ASSERT_EQ(result.lines.size(), 4U);
+    const std::vector<GlyphQuad> whole = TextLayout::quads(result, fonts());
+    ASSERT_EQ(whole.size(), 7U);
+    for (std::size_t first = 0; first < 4; ++first) {
+        EXPECT_EQ(result.lines[first].firstGlyph, starts[first]);
+        EXPECT_EQ(result.lines[first].endGlyph, starts[first + 1]);
+        // The end is exclusive, so the first range of each round is empty.
+        for (std::size_t end = first; end <= 4; ++end) {
+            SCOPED_TRACE(testing::Message() << "lines " << first << " to " << end);
+            expectSameQuads(drawLines(result, first, end),
+                            sliceOf(whole, starts[first], starts[end] - starts[first]));
+        }
+    }
+    // Quads that are already in the vector stay in front of the new ones.
+    std::vector<GlyphQuad> out = sliceOf(whole, 0, 1);
+    TextLayout::appendQuads(result, 1, 3, 1, fonts(), out);
+    expectSameQuads(out, sliceOf(whole, 0, 6));
+}
+
+TEST(TextLayout, LeavesOutTheGlyphsFromTheLimitOn)
+{
+    TextLayoutOptions options;
+    options.width = 500;
+    options.height = 500;
+    const TextLayoutResult result =
+        TextLayout::layout(RichText::plain("あい\nうえお"), format(), options, fonts());
+    ASSERT_EQ(result.lines.size(), 2U);
+    ASSERT_EQ(result.glyphs.size(), 5U);
+    const std::vector<GlyphQuad> whole = TextLayout::quads(result, fonts());
+    ASSERT_EQ(whole.size(), 5U);
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectSameQuads(drawLines(result, 0, 2, fonts(), 1, limit), sliceOf(whole, 0, limit));
+    }
+    // A limit past the last glyph leaves out nothing.
+    expectSameQuads(drawLines(result, 0, 2, fonts(), 1, 100), whole);
+    // The limit counts from the start of the layout, not from the first line drawn. The second
+    // line starts at glyph 2, so a limit of 3 leaves it one glyph and a limit of 2 none.
+    expectSameQuads(drawLines(result, 1, 2, fonts(), 1, 3), sliceOf(whole, 2, 1));
+    EXPECT_TRUE(drawLines(result, 1, 2, fonts(), 1, 2).empty());
+}
+
+TEST(TextLayout, RastersOnlyTheGlyphsOfDrawnLines)
+{
+    FontRegistry registry;
+    useSharedFace(registry);
+    TextLayoutOptions options;
+    options.width = 500;
+    options.height = 500;
+    // Six different characters, so each one drawn for the first time adds a glyph to the atlas.
+    const TextLayoutResult result =
+        TextLayout::layout(RichText::plain("うえお\nあい\nか"), format(), options, registry);
+    ASSERT_EQ(result.lines.size(), 3U);
+    // The layout alone needs no pictures.
+    EXPECT_EQ(registry.atlas().glyphCount(), 0U);
+    EXPECT_EQ(drawLines(result, 0, 1, registry).size(), 3U);
+    EXPECT_EQ(registry.atlas().glyphCount(), 3U);
+    // The second time the glyphs come from the cache.
+    EXPECT_EQ(drawLines(result, 0, 1, registry).size(), 3U);
+    EXPECT_EQ(registry.atlas().glyphCount(), 3U);
+    EXPECT_EQ(drawLines(result, 1, 3, registry).size(), 3U);
+    EXPECT_EQ(registry.atlas().glyphCount(), 6U);
+    // Another pixel size needs pictures of its own, again just for the line that is drawn.
+    EXPECT_EQ(drawLines(result, 0, 1, registry, 2).size(), 3U);
+    EXPECT_EQ(registry.atlas().glyphCount(), 9U);
 }
 
 TEST(TextLayout, LaysOutAHundredThousandCharacters)
@@ -260,10 +402,18 @@
     options.width = 600;
     options.height = 800;
     const TextLayoutResult result = TextLayout::layout(RichText::plain(text), format(), options, fonts());
-    EXPECT_GT(result.lines.size(), 2000U);
+    ASSERT_GT(result.lines.size(), 2000U);
+    const std::vector<GlyphQuad> whole = TextLayout::quads(result, fonts());
     // The bound lies well below the character count because 4 of every 34 characters are spaces,
     // which need not produce a quad.
-    EXPECT_GT(TextLayout::quads(result, fonts()).size(), 80000U);
+    EXPECT_GT(whole.size(), 80000U);
+    // A window in the middle, as when the text is scrolled, holds just its own part of the whole.
+    const std::size_t above = drawLines(result, 0, 1000).size();
+    const std::vector<GlyphQuad> window = drawLines(result, 1000, 1040);
+    const std::size_t below = drawLines(result, 1040, result.lines.size()).size();
+    EXPECT_FALSE(window.empty());
+    ASSERT_EQ(above + window.size() + below, whole.size());
+    expectSameQuads(window, sliceOf(whole, above, window.size()));
     for (const TextLine& line : result.lines) {
         // ASSERT stops at the first line that is too wide instead of reporting thousands of them.
         ASSERT_LE(line.area.width, 600);
@@ -306,6 +456,8 @@
     ASSERT_EQ(sharp.size(), 1U);
     EXPECT_NEAR(sharp[0].width, normal[0].width, 1.0);
     EXPECT_GT(sharp[0].u1 - sharp[0].u0, normal[0].u1 - normal[0].u0);
+    // A range of lines takes the scale in the same way as the whole text.
+    expectSameQuads(drawLines(result, 0, 1, fonts(), 2), sharp);
 }
 
 TEST(TextLayout, HtmlLinksAndUnderlinesGetTheirAreas)
@@ -332,6 +484,46 @@
     EXPECT_NEAR(result.lines[0].area.x * 2 + result.lines[0].area.width, 400, 0.01); // centred paragraph
 }
 
+TEST(TextLayout, MakesTheRangeAgainWhenTheAtlasStartsOver)
+{
+    // Filling the atlas of the shared registry would make its places stale for other tests.
+    FontRegistry registry;
+    useSharedFace(registry);
+    // Forty lines of ten kanji, all different, from the start of the CJK block.
+    std::u32string text;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        if (i > 0 && i % 10 == 0) {
+            text.push_back(U'\n');
+        }
+        text.push_back(static_cast<char32_t>(0x4E00 + i));
+    }
+    TextLayoutOptions options;
+    options.width = 500;
+    options.height = 500;
+    const TextLayoutResult result =
+        TextLayout::layout(RichText::plain(encodeUtf8(text)), format(), options, registry);
+    ASSERT_EQ(result.lines.size(), 40U);
+    const std::uint64_t before = registry.atlas().generation();
+    std::vector<GlyphQuad> drawn;
+    std::size_t line = 0;
+    // At ten times the size the pages can't hold all the glyphs, so one of the lines finds them
+    // full. The loop ends with that line.
+    while (line < result.lines.size() && registry.atlas().generation() == before) {
+        TextLayout::appendQuads(result, line, line + 1, 10, registry, drawn);
+        ++line;
+    }
+    const std::uint64_t after = registry.atlas().generation();
+    ASSERT_GT(after, before);
+    // Making the line again neither doubles its quads nor drops those of the lines before it.
+    ASSERT_EQ(drawn.size(), line * 10);
+    // Drawing the line once more gives the places that are valid now. Quads left over from before
+    // the atlas started over would differ from them.
+    expectSameQuads(sliceOf(drawn, drawn.size() - 10, 10),
+                    drawLines(result, line - 1, line, registry, 10));
+    // All ten glyphs were still cached, so the atlas had no reason to start over again.
+    EXPECT_EQ(registry.atlas().generation(), after);
+}
+
 TEST(GlyphAtlas, StartsOverWhenFullAndBumpsItsGeneration)
 {
     // One page of 64 x 64 is far too small for forty different glyphs at size 30, so the atlas has
